On Windows, a file URI that writes the drive in the older form, such as "/c|/notes/a.txt", is not recognised as naming a drive, so the document cannot be found. Accept that form like "/c:/notes/a.txt", so links from older programs open the same file.

The branch of `path_of_file_uri` that handles drives asks `is_drive` about the path after its leading slash, and `is_drive` insists on a colon as the second character. RFC 8089 also describes an older spelling, in which a vertical bar stands in place of the colon. For "/c|/a" the test fails, so the path misses the drive branch. It is then treated like any other rooted path, which by the function's contract gives something like \c|\a. Windows does not allow a vertical bar in a file name, so that result can name no file. This also means that reading the bar as a colon takes no meaning away from a usable URI.

The simplest idea would be to let `is_drive` accept the bar. I don't want that, because `is_drive` describes how a native path starts, and `file_uri_parts` probably relies on it for exactly that. The bar is a matter of URI spelling only. I therefore prefer a separate check for the URI's path, which reads a bar as a colon and then leaves the letter test to `is_drive`. The conditions on the leading slash and on what follows the drive fit into the same check, so the branch itself reads more simply.

Recognising the drive is not enough, because the text copied into `out` would still hold the bar. The branch has to store a colon at index 1 before the rest of its work. After that, the existing handling applies unchanged: a bare drive gets its trailing slash and the letter becomes upper case. "/c|/a" then gives C:\a, and "/c|" gives C:\, just as "/c:/a" and "/c:" do already.

The boundaries stay where they are. "/c|x" is still not a drive, because the character after the bar is not a slash, and "/1|/a" fails the letter test. A URI with a remote host takes the earlier branch, so a bar in it is left alone. Tests should pin down both bar forms, one colon form for comparison, and "/c|x" not becoming a path on drive C.

@@ -452,6 +452,16 @@
          ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// Whether the path of a file URI starts with a drive, alone or followed by '/': "/c:" or the
+// older spelling "/c|" (RFC 8089, appendix E). No Windows file name may hold a '|', so the
+// older spelling cannot mean anything else.
+bool starts_with_uri_drive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/') return false;
+  if (path.size() > 3 && path[3] != '/') return false;
+  const char drive[] = {path[1], path[2] == '|' ? ':' : path[2]};
+  return is_drive(std::string_view(drive, sizeof drive));
+}
+
 }  // namespace
 
 std::optional<fs::path> path_of_file_uri(std::string_view host, std::string_view path) {
@@ -463,9 +473,9 @@
     out = "\\\\";
     out += host;
     out += path;
-  } else if (path.size() >= 3 && path[0] == '/' && is_drive(path.substr(1)) &&
-             (path.size() == 3 || path[3] == '/')) {
+  } else if (starts_with_uri_drive(path)) {
     out = path.substr(1);
+    out[1] = ':';  // the URI may have '|' here
     if (out.size() == 2) out += '/';
     out[0] = static_cast<char>(out[0] >= 'a' ? out[0] - ('a' - 'A') : out[0]);
   } else {
